A drawing placed in the SVG picture is not kept inside the area it was given. When its paint code draws past the area's edge, the excess lands on whatever sits next to it, such as a neighbouring cell, and covers anything placed there earlier. Rectangles and lines should end at the edge of their drawing's area, and those wholly outside it should not show. A text that lies wholly outside the area should be left out as well. Drawings that stay within their area must look as they do now, including border lines that run exactly along the edge.

An Area only positions and scales a drawing; it does not limit it. toX maps the range -1..1 across the area, but it accepts any value, so a coordinate of 1.5 simply gives a pixel beyond the right side. rect, line and text write whatever pixels they get, and the only test before writing is that the numbers are finite, plus the check for an empty string in text.

This matters because one picture is made of several drawings. The screen code places a tab strip, cells at multiples of kCellWidth, a dialog and owner draws through SvgWriter::draw, each with its own position and size. Since later elements cover earlier ones, an overlong bar in one cell paints over a cell that was drawn before it. On the panel itself each drawing is probably confined to its own viewport, so the picture shows something that the panel does not.

SVG has its own way to do this: a clipPath, or a nested svg element around each drawing. I decide against both. Either one adds markup around every drawing, including the majority that never leave their area, and it relies on the engine's renderer supporting clipping, which would still have to be checked. Cutting the coordinates before they are written needs no new markup, and the output remains plain rect, line and text elements.

For rectangles the cut is simple. I sort the two x values and the two y values as the present code does with std::min and std::fabs, then limit the left and top sides from below and the right and bottom sides from above. If the left side ends up beyond the right one, or the top beyond the bottom, no part of the rectangle lies in the area and nothing is written. The finite test stays in front, so a rectangle with an infinite side is still skipped rather than cut.

Take an area with x 100, y 0, width 200 and height 100, and a rectangle that starts at 0.5, is 1 wide and covers the full height, with no transform. toX gives 250 and 350. The present code writes x 250.00 and width 100.00, so half of the bar lies beyond the area's right edge at 300. With the cut, the right side becomes 300 and the width 50.00, while x, y and height keep their values.

A rectangle that only touches the edge from outside comes out with a width or height of zero. I let that element through instead of dropping it, because SVG does not render a rect with a zero size. It also means that a bar of zero width at the left edge, which a gauge may well draw for an empty value, still produces the element it produces today.

Lines need more care, because limiting each end separately would change the slope of a slanted line. I treat the line as a start plus t times its extent, with t running from 0 to 1, and narrow that range once for the x limits and once for the y limits. If the range becomes empty, the line misses the area and is not written. This also handles a slanted line whose ends are both outside while its middle crosses the area.

In the same area, a horizontal line from 0 with an offset of 2 runs from pixel 200 to pixel 400, and today it is written that way. Its x limits correspond to t values of -0.5 and 0.5, so the range becomes 0 to 0.5 and the far end moves to 300. The start stays at 200, since the lower bound of the range is still 0. An end is recalculated only when its bound has moved, because start plus extent need not give back exactly the same double, and a line that fits should keep its numbers.

Border lines are the risky case. A frame drawn along the edge through a few translate and scale calls can land a tiny rounding error outside the area. A strict comparison would then remove the whole line, which is far worse than the overrun I want to cure. A line with no extent in x or y therefore gets a tolerance of 0.001 pixels in that direction, which is less than the two decimals written to the picture can resolve. Slanted lines do not need it, since a tiny error there only shifts the cut by an equally tiny amount.

Text cannot be cut by changing its coordinates. The renderer chooses the glyphs, and the code only has an estimate of their width. Shortening the string or squeezing it further would falsify what the page says, so a text that is partly inside stays whole. A text whose box lies wholly outside the area is left out, and that can be decided from numbers the function already has or can easily derive.

To make that decision, text has to know its drawn width before it writes anything. Today the narrowing is calculated after the opening attributes are already in the output string. I move that calculation ahead of the output and keep its formula, so the transform gets the same factor as before. The drawn width is the estimated width times the font size times the narrowing. The left side follows from the alignment: the full width is to the right of x for 0, half of it for 1 and none of it for 2. Vertically, the box reaches from its bottom up by one font size.

Suppose a text in the example area is anchored at pixel 310 and its drawn width comes to 26.4. If it is left aligned, it starts beyond 300 and is omitted, whereas today it is written over the neighbour. If it is right aligned, it starts at 283.6, so part of it lies inside and it is written in full, exactly as now. The estimate is meant to be rather too wide than too narrow, so an error in it tends to keep a text instead of losing one.

Nothing changes for callers in how they use SvgWriter, as the signature of draw stays the same and every cut happens during the replay. The areas they pass have positive sizes, as far as the constants suggest, so I do not handle mirrored areas. The paint state is not affected either, because an element that is left out changes neither the transform nor the colour that later calls use.

Tests should pin down the two numeric examples above, a rectangle and a line wholly outside, and a slanted line that enters and leaves through different sides with its slope intact. A frame drawn exactly along all four edges, once directly and once through a scale that does not divide evenly, should keep all of its lines. For text, each alignment deserves one case just inside and one just outside the edge. Finally, a drawing that fits its area should give the same string as before, which protects the pages that already look right.

@@ -3,7 +3,8 @@
  * background, each draw replays one drawing into its own rectangle of the screen, and finish adds
  * the closing tag. Replay takes the calls in order: some change the transform or paint state,
  * others append an element using what is set at that moment. Later elements cover earlier ones, so
- * the order of draws matters.
+ * the order of draws matters. Rectangles and lines are cut at the edges of their drawing's own
+ * rectangle; a text wholly outside it is left out, and one partly inside stays whole.
  */
 #include <algorithm>
 #include <charconv>
@@ -38,6 +39,8 @@
 
 struct Area {
     double x, y, w, h;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
     // Maps -1..1 across the area: with x 100 and w 200, a transformed 0 lands at 200.
     double toX(const Transform& m, double px) const { return x + (m.sx * px + m.tx + 1) / 2 * w; }
     // SVG counts y downwards while drawings count upwards, so a transformed 1 lands on the top
@@ -100,6 +103,36 @@
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A border line computed through a transform can miss the area's edge by a rounding error. This
+// close outside, in pixels, it still counts as inside; kDecimals cannot show the difference.
+constexpr double kEdgeSlack = 0.001;
+
+// Cuts the segment at the area's edges and keeps its slope; false if no part of it lies inside.
+// An end that is inside already keeps its exact value.
+bool clipSegment(const Area& area, double& x0, double& y0, double& x1, double& y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    double from = 0, to = 1;
+    // Narrows from..to to the part where start + t * delta lies between low and high.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low - kEdgeSlack && start <= high + kEdgeSlack;
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(x0, dx, area.x, area.right()) || !narrow(y0, dy, area.y, area.bottom())) return false;
+    // The far end goes first, as both are measured from the start as it was.
+    if (to < 1) {
+        x1 = x0 + to * dx;
+        y1 = y0 + to * dy;
+    }
+    if (from > 0) {
+        x0 += from * dx;
+        y0 += from * dy;
+    }
+    return true;
 }
 
 QvtkColor texturedFill(const QvtkPaintState& s) {
@@ -145,13 +178,19 @@
         const double y0 = area_.toY(m_, a[1]), y1 = area_.toY(m_, a[1] + a[3]);
         // Skips the whole element, as a NaN or infinity is no valid SVG number.
         if (!finite({x0, x1, y0, y1})) return;
-        out_ += "<rect";
-        appendAttribute(out_, "x", std::min(x0, x1));
         // The y flip normally makes y1 the upper edge, and a negative size or scale can swap
         // either pair. SVG wants the top left corner and sizes that are not negative.
-        appendAttribute(out_, "y", std::min(y0, y1));
-        appendAttribute(out_, "width", std::fabs(x1 - x0));
-        appendAttribute(out_, "height", std::fabs(y1 - y0));
+        const double left = std::max(std::min(x0, x1), area_.x);
+        const double right = std::min(std::max(x0, x1), area_.right());
+        const double top = std::max(std::min(y0, y1), area_.y);
+        const double bottom = std::min(std::max(y0, y1), area_.bottom());
+        // The sides cross when the rectangle lies wholly outside the area.
+        if (left > right || top > bottom) return;
+        out_ += "<rect";
+        appendAttribute(out_, "x", left);
+        appendAttribute(out_, "y", top);
+        appendAttribute(out_, "width", right - left);
+        appendAttribute(out_, "height", bottom - top);
         out_ += ' ';
         out_ += fillAttributes(fill);
         out_ += "/>\n";
@@ -159,9 +198,10 @@
 
     void line(const double* a) {
         // a[2] and a[3] are offsets from the start, not the end point.
-        const double x0 = area_.toX(m_, a[0]), x1 = area_.toX(m_, a[0] + a[2]);
-        const double y0 = area_.toY(m_, a[1]), y1 = area_.toY(m_, a[1] + a[3]);
+        double x0 = area_.toX(m_, a[0]), x1 = area_.toX(m_, a[0] + a[2]);
+        double y0 = area_.toY(m_, a[1]), y1 = area_.toY(m_, a[1] + a[3]);
         if (!finite({x0, x1, y0, y1})) return;
+        if (!clipSegment(area_, x0, y0, x1, y1)) return;
         out_ += "<line";
         appendAttribute(out_, "x1", x0);
         appendAttribute(out_, "y1", y0);
@@ -177,26 +217,34 @@
         // high gives a font size of 24.
         const double size = std::fabs(m_.sy * a[3]) * area_.h / 2;
         // SVG places text by its baseline, so it is raised from the box bottom: 4.8 for size 24.
-        const double y = area_.toY(m_, a[1]) - size * kBaselineRaise;
+        const double bottom = area_.toY(m_, a[1]), y = bottom - size * kBaselineRaise;
         if (!finite({x, y, size}) || s.empty()) return;
-        const char* anchor = kAnchors[std::clamp(state_.alignment, 0, 2)];
+        // The font aspect narrows the glyphs; a text still wider than its
+        // box is squeezed into it rather than running over its neighbours.
+        // Both scale about the text's own x, which the picture keeps.
+        const double aspect = std::isfinite(state_.aspect) && state_.aspect > 0 ? state_.aspect : 1.0;
+        const double box = std::fabs(m_.sx * a[2]) * area_.w / 2;
+        const double width = estimatedWidth(s) * size;
+        const double natural = width * aspect;
+        double narrowing = aspect;
+        // Ten digits at size 20 and aspect 1 are estimated at 128 wide; in a box of 96 the factor
+        // becomes 0.75. A box of zero or unusable width leaves just the aspect.
+        if (std::isfinite(box) && box > 0 && natural > box) narrowing = aspect * box / natural;
+        // Glyphs cannot be cut by moving coordinates, so a text partly inside the area stays whole
+        // and only one wholly outside is left out. Alignment 0, 1 or 2 puts none, half or all of
+        // the drawn width to the left of x.
+        const int alignment = std::clamp(state_.alignment, 0, 2);
+        const double drawn = width * narrowing;
+        const double left = x - drawn * alignment / 2;
+        if (left >= area_.right() || left + drawn <= area_.x) return;
+        if (bottom - size >= area_.bottom() || bottom <= area_.y) return;
         out_ += "<text";
         appendAttribute(out_, "x", x);
         appendAttribute(out_, "y", y);
         appendAttribute(out_, "font-size", size);
         out_ += " font-family=\"sans-serif\" text-anchor=\"";
-        out_ += anchor;
+        out_ += kAnchors[alignment];
         out_ += "\" fill=\"" + strokeRgb(state_.color) + "\"";
-        // The font aspect narrows the glyphs; a text still wider than its
-        // box is squeezed into it rather than running over its neighbours.
-        // Both scale about the text's own x, which the picture keeps.
-        const double aspect = std::isfinite(state_.aspect) && state_.aspect > 0 ? state_.aspect : 1.0;
-        const double box = std::fabs(m_.sx * a[2]) * area_.w / 2;
-        const double natural = estimatedWidth(s) * size * aspect;
-        double narrowing = aspect;
-        // Ten digits at size 20 and aspect 1 are estimated at 128 wide; in a box of 96 the factor
-        // becomes 0.75. A box of zero or unusable width leaves just the aspect.
-        if (std::isfinite(box) && box > 0 && natural > box) narrowing = aspect * box / natural;
         if (narrowing != 1.0) {
             out_ += " transform=\"matrix(";
             appendFixed(out_, narrowing, kScaleDecimals);
